The settings test with a silent keyring claims that a saved value is seen by every reader at once. For the service forms it reads only the smart-home token back, and only at the very end, when that token has been forgotten and has to be empty. An empty answer proves little, because a Save that handed readers nothing would pass too. Please make the test prove that the typed token is readable after Save and gone after Forget, also when several changes are waiting, and that the first typed character of the stocks key is readable while its write waits.

The last readback in the Connections case compares `stored_secret` for `ha_token` with an empty `QString`, and its remark says "saved, then forgotten". The trouble is that the expected value is the absence of a value. With a keyring that never answers, an empty string is probably also what a reader gets for a token that nobody ever saved, so the comparison cannot tell the two histories apart.

The loop above it does not close that gap. After clicking Save it checks that the form is still open, that the `saveNote` label reads "Saving to the keyring…" and that the Save button is disabled. These checks are all about the form's appearance. None of them asks what another part of the program would read at that moment, which is the promise in the comment at the top of the file.

A concrete case shows it. For a form at index 1 the loop types `typed-1` and clicks Save. Suppose the form shows its note and queues something, but readers still get an empty string. Under the present lines the note check passes, the disabled Save passes, the later Forget passes, and the final comparison sees an empty string and passes as well. With the readback placed directly after Save, the same fault gives an empty string where `typed-1` is expected, and the case fails at the step that is wrong.

The main remedy is therefore to read the token while it is supposed to have a value. In the loop I compare it with the typed text after Save, and again once the form has been left through Back and opened a second time. The second comparison matters because Back leaves while the write still waits, and leaving must not take the value away from readers. After Forget I expect the empty string, which now means something, because the value was there just before.

I limit this readback in the loop to the form that is an `HALoginDialog`, decided by `qobject_cast` just as `forget` decides. `ha_token` is the one service-form key that the test already reads. The other forms surely have keys of their own, but their names would have to be checked against each dialog, and a wrong guess would fail after Save, or quietly pass after Forget. Those forms keep all the checks they have today.

The note check has a smaller weakness of the same sort. It runs only after the click, so a form that said "Saving to the keyring…" from the moment it opened would satisfy it. I define the `saving` lambda before the click and require that it is false on the freshly opened form. I do this only on the first opening. On the second opening an earlier change for the same service is still waiting, and I do not want to prescribe what the form says then.

The label lookup itself moves into a helper, `says_saving`, which takes the widget to search. It keeps the same object name, the same visibility test against that widget and the same text. The lambda in the loop still adds `conn->editing()`, so what it accepts is unchanged. The reason for the helper is that a second case needs the same question answered for a dialog that is not inside the page.

That second case covers the order of changes, which the loop touches only once, with one Save and one Forget. A user may save a token, correct it, forget it and enter another while the keyring prompt is still open. Each of those changes should replace the one before it for readers, although the keyring has taken none of them. So the case goes through `first-token`, `second-token`, a Forget and `third-token`, with a separate `HALoginDialog` for each change.

The expected readbacks are those four values in order, with an empty string for the third. If readers kept getting the oldest waiting write, the second step would give `first-token` instead of `second-token`. If a waiting Forget hid whatever came after it, the fourth step would give an empty string instead of `third-token`. The second fault cannot show in the present loop, since nothing is saved there again after the Forget.

Each step reads the token twice, once with the dialog open and once after its scope has ended. The dialog owns the `SecretSaves` object that its writes go through, so its destruction is a natural place for a queued value to get lost. The dialogs live on the stack, which is fine here: a `FramelessDialog` deletes itself when it is closed, and with a silent keyring neither Save nor Forget gets as far as closing it.

One detail needs care in that case. A Forget may well clear the stored server address, and a Save without an address could be refused. I read `ha_url` from the settings once at the start and put it into `_url_edit` before every Save, so that the last step does not depend on what Forget leaves behind. For the note I use `wait_until` with a bound of 10000 ms rather than a fixed pause, because that bound stretches on a loaded machine.

The stocks key has a related gap. After the first keystroke the test waits until the store has seen a write, and then it goes straight on to type the rest. At that instant the field holds only `f` and its write is stuck at the keyring. That is the purest form of the promise, a value at the keyring and not yet taken, so I check there that exactly one write is pending and that `widget_stocks_api_key` reads `f`. This has to come before `h-abcdefghij` is typed, because afterwards the newer text covers it.

I considered counting the pending writes after each form's Save, which would include all the services without knowing their keys. It would not answer the question, though. A count tells me that something is queued, not that a reader gets the right text, and it would tie the test to how changes of one service are merged. In the new case I therefore only require that some write is still pending at the end, which shows that the keyring really has not taken everything.

All of this stays on the window's thread, so the new case also ends by checking that `_keyring_gui_calls()` is 0, as the other cases with readbacks do. The final comparison in the Connections case stays in place with its expected value unchanged, and only its remark now says that the token was read back before. No existing check is relaxed, and the comment at the top of the file mentions the readback after Save and Forget so that it describes what the test really does.

@@ -3,8 +3,9 @@
 // and forgetting each service form on the Connections page, the account card and typing the
 // Finnhub key on the Widgets page all leave the window's thread answering. Forms show that the
 // stored value is still being read, and after Save that they wait for the keyring (they close
-// once it has taken the values); what is saved is queued, seen by every reader at once, and
-// keystrokes made while one write waits collapse into one more write.
+// once it has taken the values); what is saved is queued, seen by every reader at once (the
+// Home Assistant token is read back after each Save and each Forget), and keystrokes made
+// while one write waits collapse into one more write.
 #include "core/credential_store.h"
 #include "core/off_gui.h"
 #include "core/paths.h"
@@ -59,6 +60,17 @@
   return true;
 }
 
+// Whether the form below `host` says that its values wait for the keyring.
+bool says_saving(QWidget* host) {
+  auto* note = host->findChild<QLabel*>(QStringLiteral("saveNote"));
+  return note && note->isVisibleTo(host) && note->text() == QStringLiteral("Saving to the keyring\u2026");
+}
+
+// What a reader gets for the Home Assistant token now, whatever the keyring has taken.
+QString token_read_back() {
+  return stored_secret(QStringLiteral("ha_token"));
+}
+
 }  // namespace
 
 class TestSettingsSilentKeyring : public QObject {
@@ -128,28 +140,39 @@
       QVERIFY2(field, qPrintable(name));
       // The stored value is still being read; the form is usable meanwhile.
       QCOMPARE(field->placeholderText(), QString::fromUtf8(KEYRING_LOADING));
-      field->setText(QStringLiteral("typed-") + QString::number(services.indexOf(name)));
+      const bool token_form = qobject_cast<HALoginDialog*>(d) != nullptr;
+      const QString typed = QStringLiteral("typed-") + QString::number(services.indexOf(name));
+      field->setText(typed);
+      // Nothing was pressed yet: the form must not say that it is saving.
+      auto saving = [&] { return conn->editing() && says_saving(conn->editor_host()); };
+      QVERIFY2(!saving(), qPrintable(name));
       QPushButton* save = find_button(conn->editor_host(), QStringLiteral("Save"));
       QVERIFY2(save, qPrintable(name));
       save->click();
       settle();
       // The form closes only once the keyring has the value: it stays, says it is saving and
       // rests its Save, while Back still leaves at once.
-      auto saving = [&] {
-        auto* note = conn->editor_host()->findChild<QLabel*>(QStringLiteral("saveNote"));
-        return conn->editing() && note && note->isVisibleTo(conn->editor_host()) &&
-               note->text() == QStringLiteral("Saving to the keyring\u2026");
-      };
       QVERIFY2(saving(), qPrintable(name));
       QVERIFY2(!save->isEnabled(), qPrintable(name));
+      // Readers do not wait for the keyring: they get what was typed.
+      if (token_form) {
+        QCOMPARE(token_read_back(), typed);
+      }
       conn->editor_back()->click();
       settle();
       QVERIFY2(!conn->editing(), qPrintable(name));
       card->_connect_btn->click();
       settle();
+      // Leaving the form took nothing back; only Forget does.
+      if (token_form) {
+        QCOMPARE(token_read_back(), typed);
+      }
       QVERIFY2(forget(conn->active_dialog()), qPrintable(name));
       settle();
       QVERIFY2(saving(), qPrintable(name));
+      if (token_form) {
+        QCOMPARE(token_read_back(), QString());
+      }
       conn->editor_back()->click();
       settle();
       QVERIFY2(!conn->editing(), qPrintable(name));
@@ -169,7 +192,7 @@
     QVERIFY(_secret_reads_pending() > 0);  // the keyring really was asked and is silent
     // What the forms stored waits for the keyring; every reader already sees the last of it.
     QVERIFY(_secret_writes_pending() > 0);
-    QCOMPARE(stored_secret(QStringLiteral("ha_token")), QString());  // saved, then forgotten
+    QCOMPARE(token_read_back(), QString());  // read back after its Save, then forgotten
     QCOMPARE(_keyring_gui_calls(), 0);
   }
 
@@ -189,6 +212,36 @@
     apply_theme(QStringLiteral("dark"));
   }
 
+  // The token saved, replaced, forgotten and saved again, each from a form of its own while the
+  // keyring answers none of it: readers get the newest change, with its form open and gone.
+  void readers_get_the_newest_token_while_the_keyring_is_silent() {
+    const QString url = s->value(QStringLiteral("ha_url")).toString();
+    const QStringList tokens = {QStringLiteral("first-token"), QStringLiteral("second-token"),
+                                QString(),  // forgotten
+                                QStringLiteral("third-token")};
+    for (int i = 0; i < tokens.size(); ++i) {
+      const QString token = tokens.at(i);
+      const QString step = QStringLiteral("change %1").arg(i + 1);
+      {
+        HALoginDialog form(s.get());
+        form.show();
+        if (token.isEmpty()) {
+          QVERIFY2(forget(&form), qPrintable(step));
+        } else {
+          form._url_edit->setText(url);  // whatever a Forget before left of it
+          form._token_edit->setText(token);
+          form._save();
+        }
+        QVERIFY2(wait_until([&] { return says_saving(&form); }, 10000), qPrintable(step));
+        QCOMPARE(token_read_back(), token);
+      }
+      // The form is gone, its change still waits and still counts.
+      QCOMPARE(token_read_back(), token);
+    }
+    QVERIFY(_secret_writes_pending() > 0);
+    QCOMPARE(_keyring_gui_calls(), 0);
+  }
+
   void finnhub_key_keystrokes_collapse_into_one_write() {
     SettingsDialog view(s.get(), nullptr);
     auto* page = new WidgetsPage(view, WidgetFeedHooks{});
@@ -208,6 +261,9 @@
     probe.start();
     QTest::keyClick(key, 'f');
     QVERIFY(wait_until([&] { return store->writes.load() > 0; }, 10000));
+    // At the keyring and not taken yet, the one character is already what readers get.
+    QCOMPARE(_secret_writes_pending(), 1);
+    QCOMPARE(stored_secret(QStringLiteral("widget_stocks_api_key")), QStringLiteral("f"));
     QTest::keyClicks(key, QStringLiteral("h-abcdefghij"), Qt::NoModifier, 20);
     // The window's loop turned on after the last keystroke.
     const int ticks = probe.ticks();
